The layout tests check written properties by plain substring search. A written MaxLength of 80 would therefore pass where 8 is expected, and a failure does not show the value that was written. The test that reads an editor with a style controller also never writes the form back, so nothing there shows that the controller's values stay out of the editor's own block. Make the checks on written property values exact, let a mismatch show the written value, and cover writing for the controller case and for the text, drop-down and check editor properties that were read in. Keep the existing absence checks.

Has answers whether one string occurs anywhere in another, and its comment already admits that a property name also matches inside a longer name or value. That is harmless for absence checks, where a broad match only makes the test stricter. For presence checks it is a weakness, because every one of them except the "Height = " check passes a name and a value together and accepts anything that merely begins with that value.

Take the expectation on edtName, which looks for "MaxLength = 8". If the writer produced "MaxLength = 80", the search would still succeed and the test would pass. The same holds for "StoredValues = 65" against a written 650. These numbers are what the tests exist to pin down, so a wrong digit at the end should not get through. When such a check does fail, EXPECT_TRUE reports only that a condition was false, and whoever reads the output has to dump the layout to learn what was written.

I want a small lookup that returns the text of one property's value within a component's block. It searches for the name with a space in front and " = " behind, then takes everything up to the end of the line. With a block containing "MaxLength = 80" it returns "80", and comparing that with "8" fails and prints both strings. With "MaxLength = 8" it returns "8" and passes. The leading space matters for style properties: asking for BorderStyle does not match inside Style.BorderStyle, because the character before the name there is a dot.

The simpler alternative is to keep Has and append a newline to each expected string. That fixes the trailing digits, but it breaks for the last property of a block if the block stops just before a line break, and it still reports only true or false. Changing Has itself to match whole lines is also wrong, since the "Height = " check deliberately gives no value and the absence checks want the broad match. So Has stays as it is, and the value checks move to the new lookup.

Two edge cases need care. The value may sit on the last line of the block with no line break after it. The search for a line end then gives npos, and the large count makes substr take the rest of the string. I also stop at a carriage return, so the result does not depend on the line ending the writer uses. A property that is not written gives an empty string, which differs from each value the tests expect, so a missing property fails rather than slipping through. Absence is still checked with Has.

The controller test currently stops once the editor is found to be the single listener. Reading is covered there, but writing is where a subtle mistake could hide: the editor's effective border style and shadow come from the controller, and a writer that stored effective values would copy them into the editor's block. After that, a later change to the controller would no longer reach the editor. TdxEditStyle stores a value only when it is assigned, so the expected result is clear. The controller's block holds BorderStyle and Shadow, and the editor's block holds the reference to ctlStyle, its own Style.HotTrack, ReadOnly and a StoredValues of 64, but neither Style.BorderStyle nor Style.Shadow.

In the last test, the comment says that the properties read in are written out again, yet only some of them are checked. I add CharCase, DropDownRows, PopupBorder, AllowGrayed and State beside the existing ones. Each expected value differs from the default that the editor classes declare, so the writer should have no reason to omit it.

Nothing outside the tests has to change. I expect the writer to list the controller as a component directly under the form, as the reader accepts it, and running the suite will confirm that. No current expectation becomes weaker: each converted check demands the same name and value as before, and now also that the value ends where expected.

@@ -13,6 +13,17 @@
 // This is a plain substring search. A property name therefore also matches inside a longer name or
 // value that contains it.
 bool Has(const String& Text, const String& Line) { return Text.find(Line) != String::npos; }
+
+// The value written for one property in a component's block, up to the end of its line. The space
+// before the name keeps BorderStyle from matching inside Style.BorderStyle. A property that is not
+// written gives an empty string.
+String ValueOf(const String& Block, const String& Property) {
+  const String key = " " + Property + " = ";
+  const size_t at = Block.find(key);
+  if (at == String::npos) return String();
+  const size_t start = at + key.size();
+  return Block.substr(start, Block.find_first_of("\r\n", start) - start);
+}
 
 // The lines of one component's block.
 String BlockOf(const String& Text, const String& Name) {
@@ -44,13 +55,13 @@
   edit->SetAutoSize(false);
   edit->Style()->SetBorderStyle(xbsFlat);
   text = BlockOf(WriteLayout(Form), "edtDate");
-  EXPECT_TRUE(Has(text, "StoredValues = 65"));
-  EXPECT_TRUE(Has(text, "Alignment = taLeftJustify"));
-  EXPECT_TRUE(Has(text, "ReadOnly = False"));
+  EXPECT_EQ(ValueOf(text, "StoredValues"), "65");
+  EXPECT_EQ(ValueOf(text, "Alignment"), "taLeftJustify");
+  EXPECT_EQ(ValueOf(text, "ReadOnly"), "False");
   EXPECT_TRUE(Has(text, "Height = "));
   // The style's border is written as a dotted sub-property. The style's unassigned Shadow and its
   // AssignedValues set are not written.
-  EXPECT_TRUE(Has(text, "Style.BorderStyle = xbsFlat"));
+  EXPECT_EQ(ValueOf(text, "Style.BorderStyle"), "xbsFlat");
   EXPECT_FALSE(Has(text, "Style.Shadow"));
   EXPECT_FALSE(Has(text, "AssignedValues"));
 
@@ -95,6 +106,20 @@
   EXPECT_EQ(edit->StoredValues(), svReadOnly);
   // After reading, the edit is the controller's single listener.
   EXPECT_EQ(controller->ListenerCount(), 1);
+
+  // Written back, each block holds its own values: what the edit takes from the controller is not
+  // copied into the edit's block.
+  const String written = WriteLayout(Form);
+  const String controllerBlock = BlockOf(written, "ctlStyle");
+  EXPECT_EQ(ValueOf(controllerBlock, "BorderStyle"), "xbsSingle");
+  EXPECT_EQ(ValueOf(controllerBlock, "Shadow"), "True");
+  const String editBlock = BlockOf(written, "edtValue");
+  EXPECT_EQ(ValueOf(editBlock, "StyleController"), "ctlStyle");
+  EXPECT_EQ(ValueOf(editBlock, "Style.HotTrack"), "True");
+  EXPECT_EQ(ValueOf(editBlock, "ReadOnly"), "True");
+  EXPECT_EQ(ValueOf(editBlock, "StoredValues"), "64");
+  EXPECT_FALSE(Has(editBlock, "Style.BorderStyle"));
+  EXPECT_FALSE(Has(editBlock, "Style.Shadow"));
 }
 
 TEST_F(EditorLayoutTest, TextMaskDropDownAndCheckEditorsKeepTheirPropertiesInALayout) {
@@ -141,12 +166,17 @@
   // After the round trip, the properties read in are written out again. Properties never set, such
   // as ButtonGlyph and GlyphCount, stay out of their blocks.
   const String written = WriteLayout(Form);
-  EXPECT_TRUE(Has(BlockOf(written, "edtName"), "MaxLength = 8"));
-  EXPECT_TRUE(Has(BlockOf(written, "edtName"), "PasswordChar = '*'"));
-  EXPECT_TRUE(Has(BlockOf(written, "edtPhone"), "EditMask = '(000) 000-0000;0;_'"));
-  EXPECT_TRUE(Has(BlockOf(written, "edtPick"), "PopupAlignment = taRightJustify"));
+  EXPECT_EQ(ValueOf(BlockOf(written, "edtName"), "CharCase"), "ecUpperCase");
+  EXPECT_EQ(ValueOf(BlockOf(written, "edtName"), "MaxLength"), "8");
+  EXPECT_EQ(ValueOf(BlockOf(written, "edtName"), "PasswordChar"), "'*'");
+  EXPECT_EQ(ValueOf(BlockOf(written, "edtPhone"), "EditMask"), "'(000) 000-0000;0;_'");
+  EXPECT_EQ(ValueOf(BlockOf(written, "edtPick"), "DropDownRows"), "12");
+  EXPECT_EQ(ValueOf(BlockOf(written, "edtPick"), "PopupAlignment"), "taRightJustify");
+  EXPECT_EQ(ValueOf(BlockOf(written, "edtPick"), "PopupBorder"), "pbFlat");
   EXPECT_FALSE(Has(BlockOf(written, "edtPick"), "ButtonGlyph"));
-  EXPECT_TRUE(Has(BlockOf(written, "chkTested"), "ShowNullFieldStyle = nsInactive"));
+  EXPECT_EQ(ValueOf(BlockOf(written, "chkTested"), "AllowGrayed"), "True");
+  EXPECT_EQ(ValueOf(BlockOf(written, "chkTested"), "ShowNullFieldStyle"), "nsInactive");
+  EXPECT_EQ(ValueOf(BlockOf(written, "chkTested"), "State"), "2");
   EXPECT_FALSE(Has(BlockOf(written, "chkTested"), "GlyphCount"));
 }
 
